On the cursor page, the insert, vi and overwrite boxes all use Alt+I, U, H and F, so a key can change the shape in a different box from the one intended. Give the vi and overwrite shapes distinct Alt letters, leaving the insert letters alone.

The vi and overwrite radios carry the same mnemonics as the insert radios: I, U, H and F. CDialog::GoToMnemonic starts from the control after the focused one, takes the first shown and enabled control whose label underlines the letter, and clicks it if it is a radio button. With three candidates per letter, the position of the focus decides which mode's setting changes. Reaching a later box by repeating the key also changes the shape in each box passed on the way.

Suppose the focus is on 1022, the vi underline. Alt+I now searches forward past 1030 and 1031 and clicks 1025, so the overwrite caret becomes an I-beam while the vi caret stays an underline. With separate letters, Alt+E clicks 1156 from there, and Alt+I goes round to the insert I-beam. Similarly, with the focus on 1028 in the insert box, Alt+U now clicks 1022 in the vi box, whereas afterwards it comes round to the insert underline.

I could change GoToMnemonic to prefer the focused group box, but that alters every dialog and still leaves the letter ambiguous when the focus is outside the three boxes. Removing the mnemonics from two boxes would take keyboard access away from eight choices. Distinct letters in the table solve it where the clash arises: E, L, K, W for vi and M, R, S, Z for overwrite. The insert box keeps its letters because it comes first. N and D stay with the line cursor. I avoid A, C and O because the sheet's own buttons might use them, and its button labels still have to be checked against the new letters.

Control ids, row order, group boxes and CTL_GROUP flags stay as they are, so the data exchange should be unaffected. Each new letter follows an ampersand rather than a hex escape, so E cannot be swallowed as a hex digit. A test should collect the letter after each ampersand in the template and require that none repeats. It should also send Alt+E with the focus on 1022 and confirm that 1156 becomes checked while the overwrite choice does not move.

@@ -6,6 +6,9 @@
 // Lays out the page as a flat table: control id, kind, Shift-JIS caption, the group box the row
 // belongs to (0 for none) and flags. Three boxes repeat the same four cursor shapes, for insert,
 // vi and overwrite mode; the others cover the line cursor, blinking, scrolling and movement speed.
+// A mnemonic clicks the next radio whose label underlines the letter, whatever box it is in, so no
+// letter may occur twice on the page: the insert shapes have I, U, H, F, the vi shapes E, L, K, W
+// and the overwrite shapes M, R, S, Z.
 // The first radio of each set carries CTL_GROUP, so a new first choice must take the flag over.
 // Each spin comes right after its number edit, the order that auto-buddy pairing on Windows relies
 // on. The template object at the end joins the table to the page's number and title.
@@ -16,15 +19,15 @@
     {1027, CtlKind::Radio, "\x95\xb6\x8e\x9a\x82\xcc\x89\xba\x94\xbc\x95\xaa(&H)" /* 文字の下半分(&H) */, 1900, 0},
     {1028, CtlKind::Radio, "\x95\xb6\x8e\x9a\x91S\x91\xcc(&F)" /* 文字全体(&F) */, 1900, 0},
     {1901, CtlKind::GroupBox, "vi \x83\x82\x81[\x83h" /* vi モード */, 0, 0},
-    {1156, CtlKind::Radio, "\x83\x41\x83\x43\x83r\x81[\x83\x80(&I)" /* アイビーム(&I) */, 1901, CTL_GROUP},
-    {1022, CtlKind::Radio, "\x83\x41\x83\x93\x83_\x81[\x83\x89\x83\x43\x83\x93(&U)" /* アンダーライン(&U) */, 1901, 0},
-    {1030, CtlKind::Radio, "\x95\xb6\x8e\x9a\x82\xcc\x89\xba\x94\xbc\x95\xaa(&H)" /* 文字の下半分(&H) */, 1901, 0},
-    {1031, CtlKind::Radio, "\x95\xb6\x8e\x9a\x91S\x91\xcc(&F)" /* 文字全体(&F) */, 1901, 0},
+    {1156, CtlKind::Radio, "\x83\x41\x83\x43\x83r\x81[\x83\x80(&E)" /* アイビーム(&E) */, 1901, CTL_GROUP},
+    {1022, CtlKind::Radio, "\x83\x41\x83\x93\x83_\x81[\x83\x89\x83\x43\x83\x93(&L)" /* アンダーライン(&L) */, 1901, 0},
+    {1030, CtlKind::Radio, "\x95\xb6\x8e\x9a\x82\xcc\x89\xba\x94\xbc\x95\xaa(&K)" /* 文字の下半分(&K) */, 1901, 0},
+    {1031, CtlKind::Radio, "\x95\xb6\x8e\x9a\x91S\x91\xcc(&W)" /* 文字全体(&W) */, 1901, 0},
     {1902, CtlKind::GroupBox, "\x8f\xe3\x8f\x91\x82\xab\x83\x82\x81[\x83h" /* 上書きモード */, 0, 0},
-    {1025, CtlKind::Radio, "\x83\x41\x83\x43\x83r\x81[\x83\x80(&I)" /* アイビーム(&I) */, 1902, CTL_GROUP},
-    {1026, CtlKind::Radio, "\x83\x41\x83\x93\x83_\x81[\x83\x89\x83\x43\x83\x93(&U)" /* アンダーライン(&U) */, 1902, 0},
-    {1032, CtlKind::Radio, "\x95\xb6\x8e\x9a\x82\xcc\x89\xba\x94\xbc\x95\xaa(&H)" /* 文字の下半分(&H) */, 1902, 0},
-    {1033, CtlKind::Radio, "\x95\xb6\x8e\x9a\x91S\x91\xcc(&F)" /* 文字全体(&F) */, 1902, 0},
+    {1025, CtlKind::Radio, "\x83\x41\x83\x43\x83r\x81[\x83\x80(&M)" /* アイビーム(&M) */, 1902, CTL_GROUP},
+    {1026, CtlKind::Radio, "\x83\x41\x83\x93\x83_\x81[\x83\x89\x83\x43\x83\x93(&R)" /* アンダーライン(&R) */, 1902, 0},
+    {1032, CtlKind::Radio, "\x95\xb6\x8e\x9a\x82\xcc\x89\xba\x94\xbc\x95\xaa(&S)" /* 文字の下半分(&S) */, 1902, 0},
+    {1033, CtlKind::Radio, "\x95\xb6\x8e\x9a\x91S\x91\xcc(&Z)" /* 文字全体(&Z) */, 1902, 0},
     {1903, CtlKind::GroupBox, "\x83\x89\x83\x43\x83\x93\x83J\x81[\x83\\\x83\x8b" /* ラインカーソル */, 0, 0},
     {1023, CtlKind::Radio, "\x96\xb3\x82\xb5(&N)" /* 無し(&N) */, 1903, CTL_GROUP},
     {1024, CtlKind::Radio, "\x83\x41\x83\x93\x83_\x81[\x83\x89\x83\x43\x83\x93(&D)" /* アンダーライン(&D) */, 1903, 0},
